When a transfer fails, the log does not say enough to tell why. The closing error line gives a bare number, and how far the reading got is lost with the status record. A refused final flush is not logged where it happens. A video path that stops early goes unmentioned if another error came first, and a failed output check does not say which of several MP4 files it refused. The total time also misprints its milliseconds. Please make the log answer these questions, and show when each side of a video-and-audio transfer ends. Error ids and results must stay the same.

The end of a transfer is where its outcome is decided, so the log should explain a failure there. At present the closing block of the reset writes one line, `[Rec]transfer error id = %u.`, and then calls `m_ptTransStatus.reset()`. The number is all that remains. The status record holds both paths, the size of the record file, the bytes consumed and the per-side end flags, and it is destroyed right after that line without any of this being written.

The ids are also broad. In this program 402 covers a refused schedule change, a refused flush and a pipeline that stopped making progress, while 403 covers a refused frame, a video path that gave up and an MP4 file that cannot be read back. A number alone therefore cannot separate causes. I want a short clause beside the id, and the more specific facts logged at the places that know them.

For the clause I use a small file-local function, `TransErrorText`, that switches over the `TRANS_ERR_*` values. For the facts in the record I use `LogFailedTransfer`, which takes the `tagTransStatus` by const reference. It is called just before `m_ptTransStatus.reset()`, while `m_csStatus` is held. Copying the fields out earlier would also work, but the record is still alive at that point, so a copy would only add state. The extra lines are written under the lock, as the existing error line already is, so a status query can wait slightly longer, and only after a failure.

The per-side flags need care. `OnPathEnded` sets `bVidOver` and `bAudOver` only in its `dwMode == 1` branch. If I printed them for an audio-only transfer, the log would claim that the audio side never ended even when it did. `LogFailedTransfer` therefore prints the sides only for mode 1, and it always prints the mode, so their absence explains itself. The record may also be missing, and then the helper is not called and the error line with its clause stands alone.

The paths get a line each. The logger cuts a message at 502 characters, and two long UTF-8 paths together could pass that limit, which would lose whatever follows them. Short separate lines avoid this, and they match how the `TmpFile` and `DstFile` statistics are already written.

In `SetFinishTime` the result of `Flush` is returned, but nothing is logged when it is not `RT_OK`. One caller in the program takes the result and another ignores it, so a refusal on that second route can vanish entirely. Logging inside the function covers both. The line carries the mode, the two last times and the result, because a refusal probably concerns how those times relate to the schedule. If the first caller already logs the refusal, there will be two lines about it, which is acceptable. Whether the ignoring caller can flush during an ordinary teardown and be refused harmlessly still has to be checked, since that would put an error line into a clean shutdown.

The video branch of `OnPathEnded` has a subtler gap. Its condition joins `dwVidPathError != RT_OK` with `m_dwErrorId == TRANS_OK`, so the message depends on no earlier error being recorded. Suppose `m_dwErrorId` is already 401 and `CloseVideoSide` returns 65535. Today nothing is logged and the id stays 401. With the two conditions separated, the log says that the video path stopped with result 65535, and the id still stays 401. The first error keeps its priority, and the second becomes visible.

The same message does not say which id it leads to. The code asks `Stalled()` to choose between `TRANS_ERR_MODE` and `TRANS_ERR_DATA`, but the log never mentions that answer. I read it once into `bStalled` and use it both for the text and for the id, so the two cannot disagree. With no earlier error, a stall still gives `TRANS_ERR_MODE` and anything else still gives `TRANS_ERR_DATA`.

In mode 1, the first side to end returns without any trace. If the other side then never reports, the log cannot show which one the transfer was waiting for. One information line per end report, with the time since `m_dwStartTick`, fixes that, and it notes when the other side is still open. The early return keeps its meaning: `bBothIn` is true exactly when both flags are set, and the function returns when it is false. Audio-only transfers do not need this line, because they go straight on to the total time.

The total time itself is misleading. The format `%d.%d s` prints the remainder of the division by 1000 without padding. An elapsed time of 65043 ms comes out as `65.43 s`, which reads as 65 seconds and 430 ms, and 5007 ms comes out as `5.7 s`. With `%u.%03u` these become `65.043 s` and `5.007 s`. The unsigned conversion also matches the `u32` arguments. The new side lines use the same form, so the times can be compared directly.

The output check loops over `vecMp4s` and, on a refusal, logs only the reason that the check supplies. A recording can be split into several files, so I add a line with the file's position, the number of files and its path. It also says which tracks were required, following the same `bFirst` rule that the call uses: the first file must have a track for each kind of frame seen, and a later file has no such demand. The reason line stays as it is, because it already ends its own line and other readers may search for it.

A test should pin down the parts that can regress quietly. A failed transfer should log its id together with the clause and the byte counts, and an audio-only failure should have no line about sides. A video path error after an earlier error should appear in the log while the host still receives the earlier id. The old text up to `transfer error id = %u.` remains the start of the new line, so a search for it still matches.

@@ -14,6 +14,42 @@
 #include "transfer/TransferOutputCheck.h"
 #include "transfer/TransferWrapper.h"
 
+namespace {
+
+// What an error id stands for, as one sentence of the log.
+const char* TransErrorText(u32 dwErrorId) {
+  switch (dwErrorId) {
+    case CTransferWrapper::TRANS_ERR_HEADER:
+      return "The record file's header is unreadable or of an unknown mode";
+    case CTransferWrapper::TRANS_ERR_READ:
+      return "The reading ended before the end of the recording";
+    case CTransferWrapper::TRANS_ERR_MODE:
+      return "A schedule change or the flush was refused, or the pipeline stalled";
+    case CTransferWrapper::TRANS_ERR_DATA:
+      return "A frame was refused, the video path gave up, or an output file is not whole";
+    case CTransferWrapper::TRANS_ERR_NO_FRAME:
+      return "The recording holds no frame";
+    default:
+      return "Unknown error id";
+  }
+}
+
+// How far a failed transfer came, from its status record (which ReSet drops
+// after a failure). One path per line: the logger cuts long messages.
+void LogFailedTransfer(const tagTransStatus& tStatus) {
+  LOG_ERROR("[Rec]Failed record file: %s\n", tStatus.achTmpFile);
+  LOG_ERROR("[Rec]Failed MP4 file: %s\n", tStatus.achDstFile);
+  LOG_ERROR("[Rec]Failed in mode %u with %u of %u bytes read.\n", tStatus.dwMode, tStatus.dwReadSize,
+            tStatus.dwTotalSize);
+  // Only a transfer with video keeps a flag for each side.
+  if (tStatus.dwMode == 1) {
+    LOG_ERROR("[Rec]Video side %s, audio side %s.\n", tStatus.bVidOver ? "ended" : "still open",
+              tStatus.bAudOver ? "ended" : "still open");
+  }
+}
+
+}  // namespace
+
 u16 CTransferWrapper::SetFinishTime(u32 dwAudLastTime, u32 dwVidLastTime) {
   u32 dwMode = 0;
   {
@@ -25,6 +61,10 @@
   if (r == RT_OK) {
     CAutoLockCom lock(&m_csStatus);
     if (m_ptTransStatus) m_ptTransStatus->tVidMode = tVid;
+  } else {
+    // Logged here: not every caller looks at the result.
+    LOG_ERROR("[Rec]The final flush was refused (result %u): mode %u, last audio %u ms, last video %u ms.\n", r,
+              dwMode, dwAudLastTime, dwVidLastTime);
   }
   return static_cast<u16>(r);
 }
@@ -45,15 +85,23 @@
       if (!bAudio) {
         const u32 dwVidPathError = m_cPipeline.CloseVideoSide();
         ptStatus->bVidOver = TRUE;
-        // A video path that gave up mid-way ends a failed transfer.
-        if (dwVidPathError != RT_OK && m_dwErrorId == TRANS_OK) {
-          LOG_ERROR("[Rec]The video path stopped before the end of the recording.\n");
-          m_dwErrorId = m_cPipeline.Stalled() ? TRANS_ERR_MODE : TRANS_ERR_DATA;
+        // A video path that gave up mid-way ends a failed transfer. An error
+        // found earlier keeps its id; the log tells of both.
+        if (dwVidPathError != RT_OK) {
+          const bool bStalled = m_cPipeline.Stalled() != FALSE;
+          LOG_ERROR("[Rec]The video path stopped before the end of the recording (result %u): %s.\n",
+                    dwVidPathError,
+                    bStalled ? "no stage moved for the stall limit" : "it gave up without a stall");
+          if (m_dwErrorId == TRANS_OK) m_dwErrorId = bStalled ? TRANS_ERR_MODE : TRANS_ERR_DATA;
         }
       } else {
         ptStatus->bAudOver = TRUE;
       }
-      if (!ptStatus->bVidOver || !ptStatus->bAudOver) return;
+      const bool bBothIn = ptStatus->bVidOver && ptStatus->bAudOver;
+      const u32 dwSideMs = plat::TickCountMs() - m_dwStartTick;
+      LOG_INFO("[Rec]The %s side ended after %u.%03u s%s.\n", bAudio ? "audio" : "video", dwSideMs / 1000,
+               dwSideMs % 1000, bBothIn ? "" : "; the other side is still open");
+      if (!bBothIn) return;
     } else if (ptStatus->dwMode != 2) {
       return;
     }
@@ -61,7 +109,7 @@
     strDst = ptStatus->achDstFile;
   }
   const u32 dwElapsed = plat::TickCountMs() - m_dwStartTick;
-  LOG_INFO("[Rec][Statis]Total time : %d.%d s\n", dwElapsed / 1000, dwElapsed % 1000);
+  LOG_INFO("[Rec][Statis]Total time : %u.%03u s\n", dwElapsed / 1000, dwElapsed % 1000);
   LOG_INFO("[Rec][Statis]TmpFile: %s\n", strTmp.c_str());
   LOG_INFO("[Rec][Statis]DstFile: %s\n", strDst.c_str());
   m_cPipeline.Mp4()->Start(FALSE);
@@ -104,6 +152,9 @@
       const bool bFirst = i == 0;
       if (cCheck.Check(vecMp4s[i], bFirst ? m_bSawVideo : FALSE, bFirst ? m_bSawAudio : FALSE) != RT_OK) {
         LOG_ERROR("%s", cCheck.Reason().c_str());
+        LOG_ERROR("[Rec]Refused MP4 file %u of %u (video track required: %s, audio track required: %s): %s\n",
+                  static_cast<u32>(i + 1), static_cast<u32>(vecMp4s.size()), bFirst && m_bSawVideo ? "yes" : "no",
+                  bFirst && m_bSawAudio ? "yes" : "no", vecMp4s[i].c_str());
         m_dwErrorId = TRANS_ERR_DATA;
       }
     }
@@ -154,7 +205,8 @@
   {
     CAutoLockCom lock(&m_csStatus);
     if (dwErrorId != TRANS_OK) {
-      LOG_ERROR("[Rec]transfer error id = %u.\n", dwErrorId);
+      LOG_ERROR("[Rec]transfer error id = %u. %s.\n", dwErrorId, TransErrorText(dwErrorId));
+      if (m_ptTransStatus) LogFailedTransfer(*m_ptTransStatus);
       m_ptTransStatus.reset();
     } else if (m_ptTransStatus) {
       memset(m_ptTransStatus.get(), 0, sizeof(tagTransStatus));
